The playback checks for music graphs lean almost entirely on the MIDI tune. Pausing, looping after completion, volume and balance are tried with the tune only, and the WAV file gets little more than one run from start to end. A fault that affects only sound files in any of these would go unnoticed. Hold both kinds of file to the same playback checks, including seeks made before the first run, while playing and while paused. Also check that a tune and a sound file can play at the same time, each with its own volume and completion. Keep the tune's existing checks at least as strict.

The general playback tests in this suite all begin by opening tune.mid with test::tempoChangeTune(). That is true of the tests for exact positions, for looping after completion, and for volume and balance. None of these behaviours belongs to MIDI. They are promises of the graph and the sound renderer, and a game that plays a WAV file relies on them just as much.

The WAV side is thinner. AWaveFilePlaysThroughTheSameGraph plays half a second of constant samples, checks one frame just before the end, the silence after it and completion, and then seeks to 0.25 s. The other WAV test seeks far past the end and expects silence. Neither of them pauses the graph or changes its volume, so a sound file that kept playing through a pause would pass the suite.

The two kinds of file share a good deal: PulledSource is the base of the sources the mixer pulls, MIDI and decoded sound files alike, and it hands the stream to the audio renderer. Each source still has a stream of its own behind that, with its own code for advancing and seeking. I therefore don't want to argue that the tune's result covers the sound file, and running the same checks on both is cheap.

I considered copying each tune test into a WAV version. That would roughly double the general tests, and the copies would drift apart the first time someone sharpens one of them. A loop over two files inside each test would fit the case tables the suite already uses, but both files would then share one fake backend, and a failed ASSERT on the first file would skip the second. A parameterised fixture gives each file a fresh backend and a test name of its own, so I choose that.

The parameter is a small Piece struct with a label, a file name, a function that builds the contents, the expected level and a tolerance. MusicPieceTest derives from MusicGraphTest and from WithParamInterface, so it keeps open(), position(), complete() and the teardown order. PrintTo prints the label, because googletest would otherwise dump the raw bytes of the struct, pointers included, when it describes a parameter.

For one test body to serve both files, the pieces must have the same shape where the tests look. The tune lasts 1.5 s and holds its first note from 0 to 1 s. I give the wave RATE * 3 / 2 frames, which is 66150 frames at 44100 and so also 15'000'000 units. Both then sound at a constant level from the first frame through the first second, and the duration and position numbers already in the tests stay right without a second set.

The levels differ. A held note of velocity 127 gives NOTE_LEVEL, 0.1, while a sample of 16384 out of 32768 gives 0.5. The tolerance has to differ as well: the tune's loop check uses 1e-6, but the WAV test allows 1e-4. Dividing 16384 by 32767 instead of 32768 gives about 0.500015, which 1e-4 accepts and 1e-6 would reject. I carry the tolerance in the piece, so the tune's loop check keeps 1e-6.

The volume test needs some care here. Today it accepts 1e-5 around NOTE_LEVEL times the gain. I keep 1e-5 as the floor and take the larger of it and the piece's tolerance, so the tune's bound stays where it is and the wave gets 1e-4. For the case with volume -2000 and balance 0, the present lines expect 0.1 * 0.1, which is 0.01, on both sides of the tune, and they say nothing about a WAV file. With the pieces the tune still expects 0.01 and the wave expects 0.5 * 0.1, which is 0.05. A wave that ignored its volume would give 0.5 and fail clearly.

The position test gains a little for both files. It renders half a second after run() and compares only the position, 5'000'000, so a graph that counted time but produced no sound would pass that step. I now also check the peak of that half second against the piece's level. I do not check the level after the graph resumes from the pause, because whether a held MIDI note must still sound there depends on how the graph restarts its source, and that still has to be checked.

The loop test currently stops a tenth of a second into the second round. A real loop also has to reach the end again, otherwise the music goes round once and then falls silent. I let the second round run out and expect completion a second time. The check that the seek and the new run clear the earlier completion stays in place before it, so the second completion cannot be the first one read again.

Seeks need cases for the states a graph can be in. Before the first run, a seek to 0.25 s followed by a quarter of a second of audio has to end at 5'000'000. While playing, I seek back to 0 and then forward to 1.0 s. After the forward seek, 11025 frames at 44100 are exactly 2'500'000 units, so the position must be 12'500'000 and the music must not be complete yet. The following second of rendering covers the remaining 0.25 s, and completion must then be reported.

While paused, a seek to 0 must show at once, hold while the device keeps rendering silence, and take effect when the graph runs again. I check sound only after seeks to the start. A seek into the middle of a held note does not start that note again as far as the stream's description goes, so expecting the tune's level after a seek to 0.25 s would be wrong. At time 0 the first note is due again, and the loop test already relies on that.

The last new case plays a tune and a WAV file together in two graphs on the one mixer. Streams add into the mix, so the first frame must be 0.1 + 0.5, that is 0.6, which is well below full scale. Muting the tune must leave 0.5, and swapping the mutes must leave 0.1. When the half-second wave runs out, its graph completes while waitForCompletion on the tune still returns E_ABORT, the documented answer when the time-out passes first. The tune's graph sits in a local Ref that is released before TearDown, so the teardown order holds.

The WAV tests build their file from the same helper as the new piece, so the sample value and the level 0.5 are stated in one place. I also check the whole first half second of the short wave instead of one frame, and the sound after its seek to 0.25 s. The render to 0.35 s stays inside the file, so 0.5 is the right level there. Checks that belong to MIDI, such as the messages in the synthesizer's log after a seek, remain on the tune alone.

@@ -1,6 +1,7 @@
 // Music graphs on the fake backend: a MIDI tune and a WAV file rendered through the
 // graph into the mixer, with positions, seeking and completion checked against the
-// rendered audio and the synthesizer's log.
+// rendered audio and the synthesizer's log. What a graph promises for any music is
+// checked on both kinds of file.
 #include "platform/fake/FakeAudioDevice.h"
 #include "platform/fake/FakeSynthesizer.h"
 #include "platform/media/FilterGraph.h"
@@ -10,6 +11,11 @@
 #include "support/ScratchFolder.h"
 #include "support/SoundFixtures.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -58,9 +64,49 @@
     Ref<FilterGraph> graph;
 };
 
-TEST_F(MusicGraphTest, AMidiFileRendersToASourceAndTheSoundRenderer)
-{
-    ASSERT_EQ(open("tune.mid", test::tempoChangeTune()), S_OK);
+// The level of every sample in steadyWave: 16384 of 32768.
+constexpr float WAVE_LEVEL = 0.5f;
+
+// A 16-bit mono WAV file at the device's rate whose samples all have the same value, so that
+// every frame it plays can be told from silence.
+std::string steadyWave(std::size_t frames)
+{
+    return test::waveFile(1, 1, RATE, 16, test::pcm16(std::vector<int>(frames, 16384)));
+}
+
+// One piece of music for the tests that hold for any kind of file. Every piece lasts 1.5 s and
+// sounds at `level` on both sides from its first frame through its first second.
+struct Piece {
+    const char* label;
+    const char* fileName;
+    std::string (*contents)();
+    float level;
+    // How far a rendered sample may lie from `level`.
+    double tolerance;
+};
+
+// Names the piece in test listings and failures, in place of the bytes of the struct.
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.label; }
+
+class MusicPieceTest : public MusicGraphTest, public ::testing::WithParamInterface<Piece> {
+protected:
+    HResult openPiece() { return open(GetParam().fileName, GetParam().contents()); }
+    // Only for audio from the first second of the piece.
+    void expectSound(const std::vector<float>& mix)
+    {
+        EXPECT_NEAR(test::peak(mix, 0, mix.size() / 2), GetParam().level, GetParam().tolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, MusicPieceTest,
+    ::testing::Values(Piece{"Tune", "tune.mid", test::tempoChangeTune, fake::FakeSynthesizer::NOTE_LEVEL, 1e-6},
+                      Piece{"Wave", "music.wav", [] { return steadyWave(RATE * 3 / 2); }, WAVE_LEVEL, 1e-4}),
+    [](const ::testing::TestParamInfo<Piece>& info) { return std::string(info.param.label); });
+
+TEST_P(MusicPieceTest, AFileRendersToASourceAndTheSoundRenderer)
+{
+    ASSERT_EQ(openPiece(), S_OK);
     ASSERT_EQ(graph->filters().size(), 2u);
     ReferenceTime duration = 0;
     graph->getDuration(duration);
@@ -106,14 +152,15 @@
     EXPECT_EQ(test::peak(render(RATE / 10), 0, RATE / 10), 0.0f);
 }
 
-TEST_F(MusicGraphTest, PositionsAreExactAndOnlyMoveWhileRunning)
-{
-    ASSERT_EQ(open("tune.mid", test::tempoChangeTune()), S_OK);
+TEST_P(MusicPieceTest, PositionsAreExactAndOnlyMoveWhileRunning)
+{
+    ASSERT_EQ(openPiece(), S_OK);
     // Rendering before run() must not move the position.
     render(RATE / 2);
     EXPECT_EQ(position(), 0);
     graph->run();
-    render(RATE / 2);
+    // The position has to move with music that is really heard.
+    expectSound(render(RATE / 2));
     EXPECT_EQ(position(), 5'000'000);
     graph->pause();
     // The device goes on rendering during a pause; the graph adds silence and its position holds.
@@ -152,25 +199,77 @@
     EXPECT_NEAR(mix[(RATE * 15 / 100 + 1) * 2], fake::FakeSynthesizer::NOTE_LEVEL, 1e-6);
 }
 
-TEST_F(MusicGraphTest, ACompletedTuneLoopsThroughSeekAndRun)
-{
-    ASSERT_EQ(open("tune.mid", test::tempoChangeTune()), S_OK);
+TEST_P(MusicPieceTest, ASeekBeforeTheFirstRunSetsWhereTheMusicStarts)
+{
+    ASSERT_EQ(openPiece(), S_OK);
+    graph->putCurrentSeconds(0.25);
+    EXPECT_EQ(position(), 2'500'000);
+    graph->run();
+    render(RATE / 4);
+    EXPECT_EQ(position(), 5'000'000);
+}
+
+TEST_P(MusicPieceTest, ASeekWhilePlayingContinuesFromTheTarget)
+{
+    ASSERT_EQ(openPiece(), S_OK);
+    graph->run();
+    render(RATE / 4);
+    // Sound is checked after a seek to the start only: a tune does not strike a note again when
+    // the target lies in the middle of it.
+    graph->putCurrentSeconds(0.0);
+    EXPECT_EQ(position(), 0);
+    expectSound(render(RATE / 10));
+    EXPECT_EQ(position(), 1'000'000);
+
+    graph->putCurrentSeconds(1.0);
+    EXPECT_EQ(position(), 10'000'000);
+    render(RATE / 4);
+    EXPECT_EQ(position(), 12'500'000);
+    // A quarter of a second is left, which the next render passes.
+    EXPECT_FALSE(complete());
+    render(RATE);
+    EXPECT_TRUE(complete());
+}
+
+TEST_P(MusicPieceTest, ASeekWhilePausedHoldsUntilTheMusicRunsAgain)
+{
+    ASSERT_EQ(openPiece(), S_OK);
+    graph->run();
+    render(RATE / 2);
+    graph->pause();
+    graph->putCurrentSeconds(0.0);
+    EXPECT_EQ(position(), 0);
+    // The seek must not start the music by itself.
+    EXPECT_EQ(test::peak(render(RATE / 4), 0, RATE / 4), 0.0f);
+    EXPECT_EQ(position(), 0);
+    graph->run();
+    expectSound(render(RATE / 10));
+    EXPECT_EQ(position(), 1'000'000);
+}
+
+TEST_P(MusicPieceTest, ACompletedPieceLoopsThroughSeekAndRun)
+{
+    ASSERT_EQ(openPiece(), S_OK);
     graph->run();
     render(RATE * 2);
     ASSERT_TRUE(complete());
     graph->putCurrentSeconds(0.0);
     graph->run();
     // The seek and the new run must clear the earlier completion, or a loop that polls for it
-    // would restart the tune at once.
+    // would restart the music at once.
     EXPECT_FALSE(complete());
-    const auto again = render(RATE / 10);
-    EXPECT_NEAR(test::peak(again, 0, RATE / 10), fake::FakeSynthesizer::NOTE_LEVEL, 1e-6);
+    expectSound(render(RATE / 10));
     EXPECT_EQ(position(), 1'000'000);
-}
-
-TEST_F(MusicGraphTest, VolumeAndBalanceScaleTheMusic)
-{
-    ASSERT_EQ(open("tune.mid", test::tempoChangeTune()), S_OK);
+    // The second round has to complete as well, or the loop would end after it.
+    render(RATE * 2);
+    EXPECT_TRUE(complete());
+}
+
+TEST_P(MusicPieceTest, VolumeAndBalanceScaleTheMusic)
+{
+    ASSERT_EQ(openPiece(), S_OK);
+    // The gains add a rounding of their own to that of the piece.
+    const double tolerance = std::max(1e-5, GetParam().tolerance);
     struct Case {
         long volume;
         long balance;
@@ -186,37 +285,64 @@
     for (const Case& c : cases) {
         EXPECT_EQ(graph->putVolume(c.volume), S_OK);
         EXPECT_EQ(graph->putBalance(c.balance), S_OK);
-        // Five cases of 10 frames stay well inside the first note, which sounds for a whole
-        // second. Checking the first frame shows that a change applies from the next render on.
+        // Five cases of 10 frames stay well inside the first second, through which every piece
+        // sounds. Checking the first frame shows that a change applies from the next render on.
         const auto mix = render(10);
-        EXPECT_NEAR(mix[0], fake::FakeSynthesizer::NOTE_LEVEL * c.left, 1e-5) << c.volume << " " << c.balance;
-        EXPECT_NEAR(mix[1], fake::FakeSynthesizer::NOTE_LEVEL * c.right, 1e-5) << c.volume << " " << c.balance;
+        EXPECT_NEAR(mix[0], GetParam().level * c.left, tolerance) << c.volume << " " << c.balance;
+        EXPECT_NEAR(mix[1], GetParam().level * c.right, tolerance) << c.volume << " " << c.balance;
     }
 }
 
 TEST_F(MusicGraphTest, AWaveFilePlaysThroughTheSameGraph)
 {
-    // Half a second of 16-bit mono samples; 16384 of 32768 is the level 0.5 expected below.
-    ASSERT_EQ(open("music.wav", test::waveFile(1, 1, RATE, 16, test::pcm16(std::vector<int>(RATE / 2, 16384)))), S_OK);
+    // Half a second of samples.
+    ASSERT_EQ(open("music.wav", steadyWave(RATE / 2)), S_OK);
     ReferenceTime duration = 0;
     graph->getDuration(duration);
     EXPECT_EQ(duration, 5'000'000);
     graph->run();
     const auto mix = render(RATE);
-    EXPECT_NEAR(mix[(RATE / 2 - 1) * 2], 0.5f, 1e-4);
+    EXPECT_NEAR(test::peak(mix, 0, RATE / 2), WAVE_LEVEL, 1e-4);
+    // The last frame of the file, next to the silence that starts at frame RATE / 2.
+    EXPECT_NEAR(mix[(RATE / 2 - 1) * 2], WAVE_LEVEL, 1e-4);
     EXPECT_EQ(test::peak(mix, RATE / 2, RATE / 2), 0.0f);
     EXPECT_TRUE(complete());
     // There is no second run() here: the graph is still running after completion, so the seek
     // alone lets the position advance, from 0.25 to 0.35 s.
     graph->putCurrentSeconds(0.25);
     EXPECT_EQ(position(), 2'500'000);
-    render(RATE / 10);
+    EXPECT_NEAR(test::peak(render(RATE / 10), 0, RATE / 10), WAVE_LEVEL, 1e-4);
     EXPECT_EQ(position(), 3'500'000);
 }
 
+TEST_F(MusicGraphTest, ATuneAndAWaveFilePlayTogetherAtTheirOwnLevels)
+{
+    ASSERT_EQ(open("tune.mid", test::tempoChangeTune()), S_OK);
+    // Held here as well, because the next open() puts a new graph into the fixture.
+    const Ref<FilterGraph> tune = graph;
+    ASSERT_EQ(open("music.wav", steadyWave(RATE / 2)), S_OK);
+    tune->run();
+    graph->run();
+    const float held = fake::FakeSynthesizer::NOTE_LEVEL;
+    EXPECT_NEAR(render(10)[0], held + WAVE_LEVEL, 1e-4);
+
+    // Each graph silences its own music and leaves the other's alone.
+    EXPECT_EQ(tune->putVolume(-10000), S_OK);
+    EXPECT_NEAR(render(10)[0], WAVE_LEVEL, 1e-4);
+    EXPECT_EQ(tune->putVolume(0), S_OK);
+    EXPECT_EQ(graph->putVolume(-10000), S_OK);
+    EXPECT_NEAR(render(10)[0], held, 1e-4);
+
+    // The sound file ends after half a second, muted or not, and the tune plays on.
+    render(RATE / 2);
+    EXPECT_TRUE(complete());
+    long code = 0;
+    EXPECT_EQ(tune->waitForCompletion(0, code), E_ABORT);
+}
+
 TEST_F(MusicGraphTest, ASeekFarPastTheEndOfASoundFilePlaysNothing)
 {
-    ASSERT_EQ(open("music.wav", test::waveFile(1, 1, RATE, 16, test::pcm16(std::vector<int>(RATE / 2, 16384)))), S_OK);
+    ASSERT_EQ(open("music.wav", steadyWave(RATE / 2)), S_OK);
     // The first time whose frame number no longer fits in 64 bits at this rate.
     ReferenceTime farPast = static_cast<ReferenceTime>(UINT64_MAX / RATE + 1);
     graph->setPositions(&farPast, Positioning::Absolute, nullptr, Positioning::None);
